KitWiring::Connect is one long function that wires the camera, the player, the HUD, objects in the scene and, in the opposite direction, the PlayerLinks pointers. Nothing marks where one concern ends and the next begins, so it is hard to see which hooks belong together or where a new one should go. The startExplosion and followTarget hooks also each spell out the same component lookup that tolerates a null object. Please reorganise the wiring so that each concern stands apart under its own name and that lookup is written once. Connect must still be the single entry point, and it must set the same hooks with the same behaviour.

Connect currently does all its work in one body. It starts with the camera hooks such as updateHit and isHitted, goes on to the player hooks, then to the ammo and crosshair hooks, then to spawnHitEffect, startExplosion and followTarget. It ends by pointing PlayerLinks at state inside WeaponLinks. Every assignment is simple, but the function has no internal structure, and the only divider is the comment saying that the last links run the other way.

That matters because the hooks have different targets and the data flows in two directions. Most assignments give the weapons a way to reach something else, while the PlayerLinks assignments give the player's side addresses inside WeaponLinks. Someone adding a hook has to scan the whole body to find its neighbours, and someone reviewing the PlayerLinks part has to notice that the direction has changed halfway through a function. The problem is one of readability, since I see no wrong result in the lines I am touching.

There is also a small duplication. startExplosion looks up an IExplosion with a conditional on explosion, and followTarget looks up a SmoothFollow with the same conditional on camera. Both then return early when the result is null. The rule that a missing object counts the same as a missing component is therefore written twice, and the next hook that takes a GameObject would probably copy it a third time.

I split the body into file-local functions in an unnamed namespace: ConnectCamera, ConnectPlayer, ConnectHud, ConnectSceneObjects and ConnectPlayerLinks. Connect then only calls them, in the order in which the assignments stand today. The using declaration for WeaponLinks moves up into the unnamed namespace, because otherwise each of these functions would need its own copy. I considered private static members on KitWiring instead, but they would have to be declared in the header, and they would expose an internal grouping to code that only needs Connect. Comment banners inside the existing function would be cheaper, but they would not give the groups names that appear in a call stack or in the body of Connect.

For the lookup I add a small template, ComponentOn, which takes a const GameObject pointer and returns either the component or null. GetComponent is a const member, so the const parameter is enough. The lambdas stay captureless, because calling a namespace-scope function needs no capture, and so they still convert to the plain function pointers that WeaponLinks declares. I leave the two early returns inside the hooks. Each hook does something different with the component it finds, and passing that work in as a callback would make the code harder to read than the single if it replaces.

Two inputs show that the results stay the same. If startExplosion is called with explosion equal to nullptr, the present conditional yields nullptr for e and the hook returns before it touches the mask. With ComponentOn<Gunline::IExplosion>(nullptr) the result is again nullptr, and the same check returns. If followTarget is called with a camera object that carries no SmoothFollow, GetComponent returns nullptr both today and through ComponentOn, so follow is null and nothing is enabled. When the component does exist, both versions return the same pointer from the same GetComponent call.

The order of the assignments does not change, although nothing in them appears to depend on it: they store addresses and captureless lambdas, and none of them calls a hook. Calling Connect a second time therefore still stores the same values. The PlayerLinks pointers must keep referring to the WeaponLinks variables themselves, so ConnectPlayerLinks takes their addresses exactly as the present lines do. Its comment moves above the function, because it describes the whole group.

The comment at the top of the file also needs attention. It says that the hooks are filled in one pass, which would no longer describe how the file is laid out. I reword it to say that there is one function per concern and that Connect runs them all. The explanation of when an address is assigned and when a lambda steps in still holds, so I keep it.

A test should call Connect and check one hook from each group, since the likeliest mistake in this kind of split is a function that Connect forgets to call. It is also worth checking that PlayerLinks::moveSpeed equals the address of WeaponLinks::moveSpeed, and that startExplosion and followTarget accept a null object and return quietly. Calling Connect twice and comparing the plain address hooks, such as updateHit, would confirm that repeating it is still harmless.

@@ -1,8 +1,8 @@
 /*
- * Fills the hooks of WeaponLinks and PlayerLinks in one pass. Functions whose signatures already
- * fit are assigned by address; lambdas step in where a value must be read at call time, an int
- * turned into an enum, or a null handled. Connect only assigns, so calling it again just sets the
- * same hooks.
+ * Fills the hooks of WeaponLinks and PlayerLinks, with one function for each part of the kit they
+ * concern; Connect runs them all. Functions whose signatures already fit are assigned by address;
+ * lambdas step in where a value must be read at call time, an int turned into an enum, or a null
+ * handled. The functions only assign, so calling Connect again just sets the same hooks.
  */
 #include "app/KitWiring.h"
 
@@ -19,14 +19,28 @@
 
 namespace Quorvane {
 
-void KitWiring::Connect() {
-    using Gunline::WeaponLinks;
+namespace {
+
+using Gunline::WeaponLinks;
+
+// The T on `object`; null when there is no object or it carries no such component.
+template <class T>
+T* ComponentOn(const Engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The aim ray and its hit record, the view's transform and the one-shot shake.
+void ConnectCamera() {
     WeaponLinks::updateHit = &Gunline::PlayerCamera::UpdateHit;
     // Reads the flag on each call; assigning its value here would freeze it at wiring time.
     WeaponLinks::isHitted = [] { return Gunline::PlayerCamera::isHitted; };
     WeaponLinks::hitPoint = [] { return Gunline::PlayerCamera::hitInfo().point; };
     WeaponLinks::cameraTransform = &Gunline::PlayerCamera::m_Transform;
     WeaponLinks::shakeOneShot = &Gunline::PlayerCamera::ShakeOneShot;
+}
+
+// What the weapons ask about the player character.
+void ConnectPlayer() {
     // Looks the player up on each call, so the hook follows the current instance, and having no
     // player counts as not alive.
     WeaponLinks::playerAlive = [] {
@@ -37,6 +51,10 @@
         Gunline::ICharacter* p = Gunline::PlayerCharacter::Instance();
         return p ? p->m_Transform() : nullptr;
     };
+}
+
+// The weapon panel and the crosshair.
+void ConnectHud() {
     WeaponLinks::updateCurrentAmmoInfo = &Gunline::WeaponInformer::UpdateCurrentAmmoInfo;
     WeaponLinks::updateAllAmmoInfo = &Gunline::WeaponInformer::UpdateAllAmmoInfo;
     WeaponLinks::updateAmmoIcon = &Gunline::WeaponInformer::UpdateAmmoIcon;
@@ -49,9 +67,13 @@
     WeaponLinks::setCrosshairView = [](int view) {
         Gunline::Crosshair::SetActive(static_cast<Gunline::ECrosshairView>(view));
     };
+}
+
+// Operations on objects in the scene: hit marks, explosions and a camera that follows a target.
+void ConnectSceneObjects() {
     WeaponLinks::spawnHitEffect = &Gunline::HitEffect::SpawnHitEffect;
     WeaponLinks::startExplosion = [](Engine::GameObject* explosion, int hitMask, Gunline::ICharacter* owner) {
-        Gunline::IExplosion* e = explosion ? explosion->GetComponent<Gunline::IExplosion>() : nullptr;
+        Gunline::IExplosion* e = ComponentOn<Gunline::IExplosion>(explosion);
         if (!e)
             return;
         // The mask goes in before StartExplode, so the explosion starts with it in place.
@@ -59,7 +81,7 @@
         e->StartExplode(owner);
     };
     WeaponLinks::followTarget = [](Engine::GameObject* camera, Engine::Transform* target, float height) {
-        SmoothFollow* follow = camera ? camera->GetComponent<SmoothFollow>() : nullptr;
+        SmoothFollow* follow = ComponentOn<SmoothFollow>(camera);
         if (!follow)
             return;
         // Target and height are set before enabling, so the follower does not start on old values.
@@ -67,11 +89,24 @@
         follow->height = height;
         follow->SetEnabled(true);
     };
-    // These links run the other way, and hand over addresses, so the player's side reaches the
-    // weapons' own state and not a copy made here.
+}
+
+// These links run the other way, and hand over addresses, so the player's side reaches the
+// weapons' own state and not a copy made here.
+void ConnectPlayerLinks() {
     Gunline::PlayerLinks::moveSpeed = &WeaponLinks::moveSpeed;
     Gunline::PlayerLinks::ironsightZoomed = &WeaponLinks::ironsightZoomed;
     Gunline::PlayerLinks::ironsightZooming = &WeaponLinks::ironsightZooming;
 }
 
+}  // namespace
+
+void KitWiring::Connect() {
+    ConnectCamera();
+    ConnectPlayer();
+    ConnectHud();
+    ConnectSceneObjects();
+    ConnectPlayerLinks();
+}
+
 }  // namespace Quorvane
